The handler tests leave gaps around changing registrations. A refused registration could leave its event name in the subscription list and the limit test would still pass. Run counts are checked for failing handlers but not when handlers come and go.

Please pin down:
- running order, including after one handler is replaced
- a handler that removes itself
- matching by exact event name
- a name that returns to the list
- one removal making room for one handler at the limit
- the list after refusals, for the limit and for overlong names
- run counts while handlers are added or removed

Plugin authors rely on this behaviour, so the existing checks must stay.

I start with the limit test, because it has a real blind spot. It fills 200 handlers, has a registration for "points.change" refused, removes one handler, and then registers "points.change" successfully. The final list is expected to hold "chat", "obs.scene" and "points.change". Since the refused name and the later accepted name are the same, the list looks identical whether or not the refusal left something behind.

A concrete case shows it. Suppose the refusal raised its error but had already put the name in the list. Under the present lines the list ends as "chat", "obs.scene", "points.change", and the test passes. If the refused registration uses "raid" and the accepted one keeps "points.change", the same fault gives a fourth name, "raid", and the existing list check fails as it should. The expected list itself does not need to change.

The same test removes `last` twice and gets true, then false. That shows what `test.off` answers, but not how much room the two calls made. After the successful registration the count should be back at 200, so one more attempt must be refused. I add that attempt at the end and report "full again false". It has to come after the "next 2" report, because another attempt before it could disturb the distance between ids that this report measures.

The subscription test follows a name out of the list when its last handler goes, but it stops there. A plugin can well drop a handler and register again later, so I continue from that state: registering "stream.start" through the console should bring the name back, after "remove" in byte order, and `subscribes` should answer true again. The console helper in the test harness returns a result with an `ok` flag, so a failed registration shows up there and not as a puzzling list mismatch.

Next comes the dispatch order. The late-handler test shows "first" before "late", which is a start, but its second handler is created by the first one. I want a plain case with three handlers for one event, all succeeding, and then a replacement of the middle one. The first "tick" should give "a 1", "b 1", "c 1". After "swap" removes b and registers a new function, the next "tick" should give "a 2", "c 2", "b again 2". The new handler goes to the end and does not inherit the old position.

That case also has a handler for "tock", which is never sent. If dispatch ignored names, an "other" line would appear among the reports. The run count closes the remaining gap: three runs for the first "tick", one for "swap" and three for the second "tick" make 7. The reports alone would not reveal an extra silent run.

Self-removal is a separate path from one handler removing another. Here the function whose registration disappears is the one currently running. It should finish normally, so the handler reports after calling `test.off` and still reads `e.n`. The handler behind it must hear the same event. For two events the lines should be "off true", "once 1", "after 1", "after 2", with 3 runs and no error lines. The list still holds "tick", since the second handler remains.

Exact matching deserves its own small case. The subscription list already treats "Chat" as a name of its own, sorted by bytes, but a list is not a dispatch. With handlers for "Tick", "tick" and "tick.late", sending "tick" should produce one line. Sending "tic", which has no handler, should produce no line and leave the run count at 1. This catches both case folding and an event name matched as a prefix of a longer handler name.

The counter I use is `stats().events`. The failing-handler test already establishes its meaning: one event with three handlers gives 3, so it counts handler runs and not messages, and the console evaluation behind `settle` does not add to it. I rely on that and stay away from counters such as `callbacks`, whose exact rule would still have to be checked.

In the late-handler test the counts are easy to derive. The first event runs one handler and adds a second, the second event runs two and adds a third, and the third runs three. The totals are 1, 3 and 6. The present comment says the second "late" would speak from the third event on, but the test ends after two events. I send the third one, so the claim becomes a check: its lines are "first", "late", "late", following the three that were already there.

In the test that removes a handler during dispatch, the event with n = 1 runs both handlers and the one with n = 2 runs the first alone. A total of 3 therefore fits the single "second heard 1" line. I leave its two consecutive sends as they are. Both events are queued before anything is awaited, and settling between them would give up that situation.

Elsewhere the pattern is to send a `NamedEvent` and then call `settle`. With the new cases it would appear many more times, and forgetting the second half gives a test that reads its results too early. I fold the two calls into a small local function, `send_and_settle`, with a null payload by default. It belongs in this file and not in the shared helpers, since nothing else needs it for this purpose. The failing-handler test uses it too, with the same event and payload as before.

The last place is the name length test. Two names of 61 bytes are refused and one of 60 is accepted, but the list the application reads is not looked at, although the list is the stated reason for the bound. I expect it to hold exactly one entry, sixty "x" characters. This is the counterpart of the "raid" check: a refusal should leave no trace there either, whichever rule caused it.

I considered sending a second event through the failing handlers, to show that an error does not unregister them. I leave that out, because whether repeated failures have further consequences would need checking first. The other expectations come from the documented meaning of the subscription list, from results these tests already establish, or from simple counting. No timing enters them, since `settle` waits for the plugin to answer after it has handled the earlier messages.

@@ -11,6 +11,13 @@
 using hx::test::PluginHost;
 using hx::test::settle;
 using hx::test::start_loaded;
+
+// Sends one event and waits until the plugin has dealt with it, so that its console lines, its
+// counters and its subscription list can be read.
+void send_and_settle(const RunningPlugin& p, std::string name, PluginJson payload = nullptr) {
+  p.sender->send(NamedEvent{std::move(name), std::move(payload)});
+  settle(p);
+}
 
 // The limit counts handlers across event names: 100 for one name and 100 for another make 200, so
 // the first one for a third name raises an error. Removing one makes room again, and removing the
@@ -22,14 +29,18 @@
     local last
     for i = 1, 100 do test.on("obs.scene", function() end) end
     for i = 1, 100 do last = test.on("chat", function() end) end
-    local ok, err = pcall(test.on, "points.change", function() end)
+    local ok, err = pcall(test.on, "raid", function() end)
     test.report(tostring(ok) .. " " .. err)
     test.report("off " .. tostring(test.off(last)) .. " " .. tostring(test.off(last)))
     test.report("next " .. (test.on("points.change", function() end) - last))
-  )");
+    test.report("full again " .. tostring(pcall(test.on, "raid", function() end)))
+  )");
+  // The two calls of test.off made room for one handler, not two: the one after it is refused.
   EXPECT_EQ(host.lines(p, "test"),
-            (std::vector<std::string>{"false too many event handlers (the limit is 200)", "off true false", "next 2"}));
-  // The list holds names, not handlers: "chat" still has 99 of them and appears once.
+            (std::vector<std::string>{"false too many event handlers (the limit is 200)", "off true false", "next 2",
+                                      "full again false"}));
+  // The list holds names, not handlers: "chat" still has 99 of them and appears once. "raid" was
+  // refused both times, so it has no handler and isn't listed.
   EXPECT_EQ(p.shared->subscriptions(), (std::vector<std::string>{"chat", "obs.scene", "points.change"}));
 }
 
@@ -50,10 +61,13 @@
   // The second "stream.start" handler is removed from inside another event's handler, and the name
   // has to leave the list with it. The list is read after settle, once the plugin has dealt with
   // the event.
-  p.sender->send(NamedEvent{"remove", nullptr});
-  settle(p);
+  send_and_settle(p, "remove");
   EXPECT_EQ(p.shared->subscriptions(), (std::vector<std::string>{"Chat", "bus:scores", "remove"}));
   EXPECT_FALSE(p.shared->subscribes("stream.start"));
+  // A name that left the list comes back with its next handler.
+  EXPECT_TRUE(hx::test::eval(p, R"(test.on("stream.start", function() end))").ok);
+  EXPECT_EQ(p.shared->subscriptions(), (std::vector<std::string>{"Chat", "bus:scores", "remove", "stream.start"}));
+  EXPECT_TRUE(p.shared->subscribes("stream.start"));
 }
 
 TEST(PluginHandlers, AFailingHandlerDoesNotStopTheNext) {
@@ -63,8 +77,7 @@
     test.on("obs.scene", function(e) while true do end end)
     test.on("obs.scene", function(e) test.report("third " .. e.scene) end)
   )");
-  p.sender->send(NamedEvent{"obs.scene", {{"scene", "Main"}}});
-  settle(p);
+  send_and_settle(p, "obs.scene", {{"scene", "Main"}});
   EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"third Main"}));
   EXPECT_EQ(host.lines(p, "error"),
             (std::vector<std::string>{"in a handler for \"obs.scene\": main.lua:2: no scene Main",
@@ -82,14 +95,71 @@
   auto p = start_loaded(host, "late", R"(
     test.on("tick", function() test.report("first"); test.on("tick", function() test.report("late") end) end)
   )");
-  p.sender->send(NamedEvent{"tick", nullptr});
-  settle(p);
+  send_and_settle(p, "tick");
   EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(p.shared->stats().events, 1u);
   // The second event finds the first handler and the one "late" handler added by the first event.
-  // It also adds another "late", which would speak from the third event on.
-  p.sender->send(NamedEvent{"tick", nullptr});
-  settle(p);
+  // It also adds another "late", which speaks from the third event on.
+  send_and_settle(p, "tick");
   EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(p.shared->stats().events, 3u);
+  send_and_settle(p, "tick");
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"first", "first", "late", "first", "late", "late"}));
+  EXPECT_EQ(p.shared->stats().events, 6u);
+}
+
+// A handler registered in place of a removed one goes to the end; it doesn't take the old place.
+TEST(PluginHandlers, HandlersRunInTheOrderTheyWereRegistered) {
+  PluginHost host;
+  auto p = start_loaded(host, "order", R"(
+    local function say(text) return function(e) test.report(text .. " " .. e.n) end end
+    test.on("tick", say("a"))
+    local b = test.on("tick", say("b"))
+    test.on("tock", say("other"))
+    test.on("tick", say("c"))
+    test.on("swap", function() test.off(b); test.on("tick", say("b again")) end)
+  )");
+  send_and_settle(p, "tick", {{"n", 1}});
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+  send_and_settle(p, "swap");
+  send_and_settle(p, "tick", {{"n", 2}});
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "c 2", "b again 2"}));
+  // Three runs for each "tick" and one for "swap".
+  EXPECT_EQ(p.shared->stats().events, 7u);
+}
+
+// The running function finishes after its own removal, and the handler behind it isn't skipped.
+TEST(PluginHandlers, AHandlerThatRemovesItselfRunsOnce) {
+  PluginHost host;
+  auto p = start_loaded(host, "once", R"(
+    local once
+    once = test.on("tick", function(e)
+      test.report("off " .. tostring(test.off(once)))
+      test.report("once " .. e.n)
+    end)
+    test.on("tick", function(e) test.report("after " .. e.n) end)
+  )");
+  send_and_settle(p, "tick", {{"n", 1}});
+  send_and_settle(p, "tick", {{"n", 2}});
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"off true", "once 1", "after 1", "after 2"}));
+  EXPECT_TRUE(host.lines(p, "error").empty()) << host.lines(p, "error").front();
+  EXPECT_EQ(p.shared->subscriptions(), (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(p.shared->stats().events, 3u);
+}
+
+TEST(PluginHandlers, AnEventReachesItsExactNameOnly) {
+  PluginHost host;
+  auto p = start_loaded(host, "exact", R"(
+    for _, name in ipairs({"Tick", "tick", "tick.late"}) do
+      test.on(name, function() test.report(name) end)
+    end
+  )");
+  send_and_settle(p, "tick");
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"tick"}));
+  // Nobody listens to "tic", so no handler runs for it.
+  send_and_settle(p, "tic");
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(p.shared->stats().events, 1u);
 }
 
 // A removed handler's registry slot is freed at once and may be handed to the next function that
@@ -114,6 +184,8 @@
   p.sender->send(NamedEvent{"tick", {{"n", 2}}});
   settle(p);
   EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"second heard 1"}));
+  // Two runs for n = 1 and one for n = 2.
+  EXPECT_EQ(p.shared->stats().events, 3u);
   // The text after << is evaluated only when the check fails, so front() isn't called on an empty
   // list.
   EXPECT_TRUE(host.lines(p, "error").empty()) << host.lines(p, "error").front();
@@ -157,6 +229,8 @@
   EXPECT_EQ(host.lines(p, "test"),
             (std::vector<std::string>{"an event name is at most 60 bytes long", "an event name is at most 60 bytes long",
                                       "true"}));
+  // The refused names never reach the list.
+  EXPECT_EQ(p.shared->subscriptions(), (std::vector<std::string>{std::string(60, 'x')}));
 }
 
 }  // namespace
